The tests of the screen's commands mostly check that a command ran, not what it passed on. The content of a copied picture, the position of the context menu, its two picture commands and the frame listener all go unchecked. Sample files are compared only up to their first row, a cancelled picture save is not tried, and suggested names are tested in UTC only, so a name built from UTC instead of local time would pass. Please make the tests cover these points, so that a wrong frame, picture or time is caught. Existing checks must stay.

The scripted shell stands in for the toolkit, so a test can only be as strict as what that shell records. Today its `CopyPicture` takes an unnamed `ScreenPicture` and just increments `copies`, and its `RunMenu` takes an unnamed `gdi::Point`. A copy that handed over an empty picture, or one of an outdated frame, would give the same `copies` value as a correct one. A menu opened at the wrong place would go equally unnoticed.

The first need is therefore more recording. I want the script to keep each menu position and each picture that was copied successfully. The comment on `write_error` already says that a failing copy records nothing, so the list of copied pictures has to follow that rule. `copies` keeps counting attempts, failed ones included, because the failure test relies on exactly that.

Recording pictures helps little if every picture looks the same. The fixture's render callback always returns the pixels 1 and 2, and its settings and capture time come from the frame shown. `Frame` gives every frame the same capture time, so frames at level 10 and level 20 render identically. I make the second pixel the first sample of channel 0 whenever a frame is shown. Frames at levels 10 and 20 then give the pixels {1, 10} and {1, 20}, while a screen without a frame still gives {1, 2}.

The tests also need to know which picture to expect. I move the rendering out of the constructor's lambda into a fixture member that both the callback and the tests can call. Repeating the expected fields in each test would be the alternative, but then the two descriptions of the picture could drift apart. The lambda still captures `this` and runs only once a command asks for a picture, so `kept_` is fully constructed by then.

`ScreenPicture` declares no equality operator, and its header is not mine to change for the sake of a test. A small helper compares width, height, pixels, settings and capture time separately. This also means that a failing test names the field that differs, which is more useful than a single false result for the whole struct.

For copying, I take one picture on a fresh screen, one after a frame at level 10, one after a frame at level 20 and one after `NewConnection`. The last case matters because `LastKept` still returns the old frame at that point, while `ShownFrame` returns null. A picture command that used the wrong one of the two would show the previous connection's data. The expected second pixels are 2, 10, 20 and 2, and the first and last pictures carry no settings.

The sample file has a similar gap. The present check looks for the column header followed by a row such as `0,10,`. A file that stopped after that row would satisfy it, although `SampleCsv` is declared to produce 256 rows. I compare the whole text with `SampleCsv` of the same frame and keep the existing search, because it states the expected row literally and does not depend on the function that writes it. The kept frame has a sequence number and the fresh one does not, but the settings test already matches a kept frame's settings against those of an unnumbered one, so the number does not reach the header lines.

The suggested names are declared to use local time, but the fixture sets the zone to UTC, where local time and UTC agree. An implementation that used UTC would therefore suggest `scope-2026-12-17-120301.png` and pass. I keep UTC as the fixture's default, since it makes the other names predictable, and add a test that sets other zones. In the zone `EST5` the same capture has to give `scope-2026-12-17-070301`, which a UTC implementation would get wrong.

Two of the zones should also move the date, because a name could take its hour from local time and its day from UTC. Thirteen hours east, the capture falls at 01:03:01 on 18 December. Twelve and a half hours west, it falls at 23:33:01 on 16 December. POSIX zone strings count hours west of Greenwich as positive, so `NZDT-13` lies to the east, and this deserves a comment. The `captured` line inside the file must stay at 12:03:01.500Z in every zone, so I check that as well.

Setting the zone changes the whole process. The fixture's constructor sets UTC again before each of its tests, so the zone test needs no cleanup for the sake of the other fixture tests. `WithExtension` has a test outside the fixture, but it deals with paths and not with time.

Cancelling is tried for `SaveSamples` alone at present. `SavePicture` goes through the same dialog and deserves the same check. After an empty answer I expect no sample file, no PNG and no failure message, because cancelling is the user's choice and not an error. I clear the recorded PNGs first as well, although the loop before this point ends with a sample save and leaves none there.

For the menu I need care about what I assume. The existing tests fix item 2 as Save samples, and the class describes a menu with three commands. The other two are probably Copy picture and then Save picture, but their order and exact wording still have to be checked in the implementation. So I require three enabled items with some text, and then choose each in turn. Each choice must add exactly one result, and afterwards there must be one copy, one PNG and one sample file. This catches an item that does nothing or runs the wrong command twice, without depending on the order of the first two. An answer of -1 must run nothing, and every menu must open at the point that was passed in; I use a negative coordinate because global pixels can be negative with several monitors.

The frame listener is the other way out for a frame. `Keep` is declared to number the frame and hand a copy to the listener, so I collect the frames and expect the sequences 1, 2 and 3 with the levels 10, 20 and 30. A `NewConnection` sits before the third frame, and it must neither call the listener nor restart the numbering. I also replace the listener and then clear it: after that, the first listener must hear nothing more, and a frame kept without a listener must still be numbered 5.

I leave some behaviour open on purpose. I do not check whether the listener runs before or after the frame counts as shown, nor which frame is saved if a new one arrives while the file dialog is open, because the declarations settle neither. Captions and filter texts stay out for the same reason. What remains follows from the declared contracts and the existing checks, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The screen's commands over a scripted shell: what the menu offers and when,
-// the names the dialog suggests, the extension added, what is written, and
-// the picture's settings, the lines of the sample file's comment header.
+// the names the dialog suggests, the extension added, what is copied and
+// written, what a frame listener hears, and the picture's settings, the
+// lines of the sample file's comment header.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     // -1 makes RunMenu report that nothing was chosen.
     int menu_answer = -1;
     std::vector<std::vector<ScreenShell::MenuItem>> menus;
+    // Where each of the menus was asked for.
+    std::vector<gdi::Point> menu_points;
     std::string file_answer;
     std::vector<ScreenShell::FileChoice> choices;
     std::vector<std::string> failures;
@@ -39,6 +43,8 @@
     std::string write_error;
     std::map<std::string, std::string> files;
     std::map<std::string, ScreenPicture> pngs;
+    // The pictures copied, in order; a failed copy adds none.
+    std::vector<ScreenPicture> copied;
     // Counts copy attempts, failed ones included.
     int copies = 0;
 };
@@ -46,7 +52,8 @@
 class ScriptedShell : public ScreenShell {
 public:
     explicit ScriptedShell(Script &script) : s_(script) {}
-    int RunMenu(const std::vector<MenuItem> &items, gdi::Point) override {
+    int RunMenu(const std::vector<MenuItem> &items, gdi::Point where) override {
+        s_.menu_points.push_back(where);
         s_.menus.push_back(items);
         return s_.menu_answer;
     }
@@ -55,8 +62,11 @@
         return s_.file_answer;
     }
     void ReportFailure(const std::string &text) override { s_.failures.push_back(text); }
-    std::string CopyPicture(const ScreenPicture &) override {
+    std::string CopyPicture(const ScreenPicture &picture) override {
         ++s_.copies;
+        if (s_.write_error.empty()) {
+            s_.copied.push_back(picture);
+        }
         return s_.write_error;
     }
     std::string WriteFile(const std::string &path, const std::string &bytes) override {
@@ -89,23 +99,35 @@
     return frame;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePicture(const ScreenPicture &actual, const ScreenPicture &expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.captured_ms, expected.captured_ms);
+}
+
 class KeptScreenTest : public testing::Test {
 protected:
+    // The screen as it is now. Settings and capture time follow ShownFrame, as the control's own
+    // picture does; the second pixel is the frame's level, so pictures of two frames differ.
+    ScreenPicture Picture() const {
+        ScreenPicture picture;
+        picture.width = 2;
+        picture.height = 1;
+        picture.pixels = {1, 2};
+        if (const SampleFrame *frame = kept_.ShownFrame()) {
+            picture.pixels[1] = frame->channel[0].samples[0];
+            picture.settings = qdr615screen::PictureSettings(*frame);
+            picture.captured_ms = frame->captured_ms;
+        }
+        return picture;
+    }
     // The render callback reads kept_ through this and runs only when a command asks for a
-    // picture, after construction. Its settings and capture time follow ShownFrame, as the
-    // control's own picture does.
+    // picture, after construction.
     KeptScreenTest()
-        : kept_(std::make_unique<ScriptedShell>(script_), [this] {
-              ScreenPicture picture;
-              picture.width = 2;
-              picture.height = 1;
-              picture.pixels = {1, 2};
-              if (const SampleFrame *frame = kept_.ShownFrame()) {
-                  picture.settings = qdr615screen::PictureSettings(*frame);
-                  picture.captured_ms = frame->captured_ms;
-              }
-              return picture;
-          }) {
+        : kept_(std::make_unique<ScriptedShell>(script_), [this] { return Picture(); }) {
         // UTC makes the local time that DefaultFileName uses equal the UTC capture time, so the
         // expected names hold on any machine.
         setenv("TZ", "UTC", 1);
@@ -167,6 +189,8 @@
             // The row after the column header must match the step's expected text, which shows
             // which frame was written.
             const std::string &csv = script_.files.at("/f/s.csv");
+            // The file is complete: the settings, the column header and every row of that frame.
+            EXPECT_EQ(csv, qdr615control::SampleCsv(Frame(static_cast<uint8_t>(c.level))));
             EXPECT_NE(csv.find("\nsample,ch1,ch2\n" + std::string(c.saved) + "\n"),
                       std::string::npos);
         }
@@ -217,12 +241,47 @@
                 << expected;
         }
     }
-    // Cancelled: nothing written.
+    // Cancelled: nothing written and no failure reported.
     script_.file_answer.clear();
     script_.files.clear();
-    // An empty answer from ChooseFile stops the command before any write.
+    script_.pngs.clear();
+    // An empty answer from ChooseFile stops either command before any write.
     kept_.SaveSamples();
+    kept_.SavePicture();
     EXPECT_TRUE(script_.files.empty());
+    EXPECT_TRUE(script_.pngs.empty());
+    EXPECT_TRUE(script_.failures.empty());
+}
+
+// The suggested name takes the local time, date included; the file itself stays in UTC.
+TEST_F(KeptScreenTest, NamesAreInLocalTimeAndTheFileInUtc) {
+    kept_.Keep(Frame(10));
+    script_.file_answer = "/f/z";
+    // POSIX zones count the hours west of Greenwich, so a minus sign means east.
+    const struct {
+        const char *zone;
+        const char *stem;
+    } cases[] = {
+        {"EST5", "scope-2026-12-17-070301"},
+        {"IST-5:30", "scope-2026-12-17-173301"},
+        {"NZDT-13", "scope-2026-12-18-010301"},
+        {"AAA12:30", "scope-2026-12-16-233301"},
+    };
+    // The fixture sets UTC again for the next test.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        script_.choices.clear();
+        script_.files.clear();
+        kept_.SavePicture();
+        kept_.SaveSamples();
+        ASSERT_EQ(script_.choices.size(), 2u);
+        EXPECT_EQ(script_.choices[0].suggested_name, std::string(c.stem) + ".png");
+        EXPECT_EQ(script_.choices[1].suggested_name, std::string(c.stem) + "-samples.csv");
+        EXPECT_NE(script_.files.at("/f/z.csv").find("\n# captured: 2026-12-17T12:03:01.500Z\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(WithExtension, AddsOnlyWhereTheNameHasNone) {
@@ -289,6 +348,7 @@
     kept_.Keep(frame);
     kept_.SavePicture();
     EXPECT_EQ(script_.pngs.at("/f/p.png").settings, settings);
+    ExpectSamePicture(script_.pngs.at("/f/p.png"), Picture());
 }
 
 TEST_F(KeptScreenTest, FailuresAreReportedWithThePath) {
@@ -308,4 +368,87 @@
     EXPECT_EQ(script_.copies, 1);
 }
 
+TEST_F(KeptScreenTest, CopiesThePictureOfTheFrameShown) {
+    std::vector<ScreenPicture> expected;
+    const auto copy = [&] {
+        expected.push_back(Picture());
+        kept_.CopyPicture();
+    };
+    copy();
+    kept_.Keep(Frame(10));
+    copy();
+    kept_.Keep(Frame(20));
+    copy();
+    // The frame of the old connection is still kept, but no longer part of the picture.
+    kept_.NewConnection();
+    copy();
+    // The second pixel of each picture; 2 stands for a screen without a frame.
+    const std::vector<gdi::Pixel> levels = {2, 10, 20, 2};
+    ASSERT_EQ(script_.copied.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePicture(script_.copied[i], expected[i]);
+        EXPECT_EQ(script_.copied[i].pixels.at(1), levels[i]);
+        EXPECT_EQ(script_.copied[i].settings.empty(), levels[i] == 2);
+    }
+    EXPECT_TRUE(script_.failures.empty());
+}
+
+TEST_F(KeptScreenTest, MenuOpensWhereAskedAndRunsTheItemChosen) {
+    kept_.Keep(Frame(10));
+    script_.file_answer = "/f/m";
+    // Global pixels can be negative, on a monitor above or left of the main one.
+    const gdi::Point where{120, -45};
+    const auto results = [this] {
+        return script_.copied.size() + script_.pngs.size() + script_.files.size();
+    };
+    // Nothing chosen: nothing runs.
+    kept_.ShowMenu(where);
+    EXPECT_EQ(results(), 0u);
+    ASSERT_EQ(script_.menus.size(), 1u);
+    ASSERT_EQ(script_.menus[0].size(), 3u);
+    for (size_t item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(script_.menus[0][item].enabled);
+        EXPECT_FALSE(script_.menus[0][item].text.empty());
+        // Each item adds one result of its own.
+        script_.menu_answer = static_cast<int>(item);
+        kept_.ShowMenu(where);
+        EXPECT_EQ(results(), item + 1);
+    }
+    EXPECT_EQ(script_.copied.size(), 1u);
+    EXPECT_EQ(script_.pngs.count("/f/m.png"), 1u);
+    EXPECT_EQ(script_.files.count("/f/m.csv"), 1u);
+    EXPECT_EQ(script_.menu_points, std::vector<gdi::Point>(4, where));
+}
+
+TEST_F(KeptScreenTest, ListenerHearsEachFrameWithItsNumber) {
+    std::vector<SampleFrame> heard;
+    kept_.SetFrameListener([&heard](const SampleFrame &frame) { heard.push_back(frame); });
+    kept_.Keep(Frame(10));
+    kept_.Keep(Frame(20));
+    // A new connection is no frame, and the numbering goes on after it.
+    kept_.NewConnection();
+    EXPECT_EQ(heard.size(), 2u);
+    kept_.Keep(Frame(30));
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].sequence, i + 1);
+        EXPECT_EQ(heard[i].captured_ms, kCaptured);
+        EXPECT_EQ(heard[i].channel[0].samples[0], 10 * (i + 1));
+        EXPECT_EQ(heard[i].channel[0].samples[255], 10 * (i + 1));
+    }
+    // A second listener replaces the first, and without one frames are still kept.
+    int second = 0;
+    kept_.SetFrameListener([&second](const SampleFrame &) { ++second; });
+    kept_.Keep(Frame(40));
+    kept_.SetFrameListener(nullptr);
+    kept_.Keep(Frame(50));
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(second, 1);
+    ASSERT_NE(kept_.LastKept(), nullptr);
+    EXPECT_EQ(kept_.LastKept()->sequence, 5u);
+}
+
 }  // namespace
